The device cleaning tests for a gone device and for a refused line check that the interpreter leaves files alone. An interpreter that turned down every line it was given would pass both, because the set-up only confirms that the program exists and is executable. I want each of these tests to show as well that the interpreter deletes in the same fixture once the reason for refusing is gone: the volume is back in its place, or the line is correct. Files that do not match, or that lie outside the volume, must survive that run too. Otherwise an unchanged tree says little about the refusal.

Both tests work by absence: they put files of deletable kinds in place, run the interpreter, and compare the tree with what was there before. The comment in `init()` already admits the weakness of that approach, since such a test could also pass with no interpreter at all. Its answer is a `QVERIFY` that `cmd.exe` in the build's application folder is executable. That rules out a missing program, but it does not rule out a program that starts and then refuses whatever it is given.

Nothing else in the call would reveal this. `CommandRunner::run` returns `void`, throws the child's output away and reports nothing, so the tree is the only evidence. If the fixture were wrong, for example because the mount tables did not make the folder pass for a volume, the interpreter would refuse for that reason. The test would then credit the refusal to the bad line or to the missing volume.

The refused-line test shows this concretely. With the commands ` && (DEL /F /S /Q /A ..\*.exe)`, the present lines expect `run.exe`, `stick`, `stick/setup.exe`, `stick/sub` and `stick/sub/run.exe` under `media`. An interpreter that accepts nothing leaves exactly those five entries, so the comparison succeeds and the parent-folder pattern has not really been tested.

The remedy is a counter-run in the same sandbox, after the existing comparison. For the refused line I send ` && (DEL /F /S /Q /A *.exe)` to the same device. That is the plain form which the refused texts distort, and it must remove `stick/setup.exe` and `stick/sub/run.exe`. `run.exe` beside the volume has to stay. I also place a `readme.txt` in `sub`, so the final tree is `run.exe`, `stick`, `stick/sub` and `stick/sub/readme.txt`. The counter-run therefore also shows that a correct line spares a file that does not match.

A separate test that cleans a healthy volume would be the obvious alternative, but it would not close the gap. It would have its own folders and its own table entries, so it would say nothing about whether the fixture of a refusing test is sound. Running the counterpart in place keeps the device string and the sandbox the same, and the only difference left is the one the test is about. The price is one more short interpreter run per data row of the refused lines, and one more pass over the cleaning rows per row of the gone device.

The gone-device test needs the volume to come back, and its two data rows need different steps for that. For the unmounted folder, the files are still in `home/user` and only the table entries are missing, so calling `mountVolume` with its default lists the folder. I compare the string it returns with `device`, because the argument depends on cleaning exactly the string that was refused a moment earlier. For the folder replaced by a link, the tables probably still hold the entries made when the volume was set up, so a real folder in the link's place should be enough.

In that second case I remove the link with `QFile::remove`, which unlinks the link itself and leaves its target alone. I then write the same files below `media/stick`. I do not call `mountVolume` again there, since that would presumably list the same mount point twice and blur what the run shows. I also do not list `home/user` as a second volume, because the device string under test names `media/stick`.

After the counter-run, the volume must hold just `sub` and `sub/readme.txt`. `autorun.inf`, `setup.exe`, `sub/x.lnk` and `config.ini` are all gone, whereas an interpreter that refuses everything would leave them and fail the comparison. In the link case I compare `home/user` with `expected` once more, because it is now an ordinary folder outside the volume and has to keep its four files while the volume is being cleaned.

The refused-line test now builds two lines that differ only in the text after the drive word. I move that construction into a small helper, `runOnDrive`, next to `runCleaning`. Both runs then share the prefix `cmd.exe /c ` and the result of `DeviceCleaner::driveWord`, so a broken prefix or drive word would make the counter-run fail instead of passing as a refusal. The helper adds no brackets or `&&` of its own, because one of the refused texts is about exactly that connection.

The existing comparisons stay and still come first, so a deletion that should not happen is reported before the counter-run changes the tree. The first comparison in the refused-line test gains one entry for `stick/sub/readme.txt`, which sorts before `stick/sub/run.exe`. The comment in `init()` should also say where the second half of the proof lies, so that nobody takes the check for the executable as sufficient.

@@ -39,6 +39,8 @@
     void put(const QString &relativeToRoot, const QByteArray &content = QByteArrayLiteral("x"));
     void link(const QString &target, const QString &relativeToRoot);
     void runCleaning(const QString &device);
+    // One line of the test's own making: the text follows the drive word of the device.
+    void runOnDrive(const QString &device, const QString &commands);
     // Every entry below a folder of the sandbox, relative to it; links are not entered.
     QStringList tree(const QString &relativeToRoot) const;
 
@@ -58,7 +60,8 @@
     m_sandbox->writeFile(QStringLiteral("proc/self/mounts"), m_table);
     m_info.clear();
     // The tests that expect nothing to change could also pass with no interpreter at all, so its
-    // presence is checked before each one.
+    // presence is checked before each one. An interpreter that refuses everything would still get
+    // through here; those tests tell it apart themselves, by also running it where it must delete.
     QVERIFY(QFileInfo(Sandbox::buildAppDir() + QStringLiteral("/cmd.exe")).isExecutable());
 }
 
@@ -110,6 +113,14 @@
         QVERIFY(!line.isEmpty());
         runner.run(line);
     }
+}
+
+// The text is taken as given, so it brings its own && and brackets, or goes without them where a
+// test is about just that.
+void DeviceCompanionTest::runOnDrive(const QString &device, const QString &commands)
+{
+    const QString line = QStringLiteral("cmd.exe /c ") + DeviceCleaner::driveWord(device) + commands;
+    CommandRunner(Sandbox::buildAppDir()).run(line);
 }
 
 QStringList DeviceCompanionTest::tree(const QString &relativeToRoot) const
@@ -202,6 +213,28 @@
     expected << QStringLiteral("sub");
     expected.sort();
     QCOMPARE(tree(QStringLiteral("home/user")), expected);
+
+    // An interpreter that refuses every line would have passed so far. With the volume back in its
+    // place, the same device string has to be cleaned.
+    QString volume = QStringLiteral("home/user");
+    if (replacedByLink) {
+        // The tables still list the volume, so a real folder in place of the link is enough.
+        volume = QStringLiteral("media/stick");
+        QVERIFY(QFile::remove(m_sandbox->root() + QLatin1Char('/') + volume));
+        for (const QString &file : files)
+            put(volume + QLatin1Char('/') + file);
+    } else {
+        // The folder still has its files; only the table entries were missing.
+        QCOMPARE(mountVolume(QStringLiteral("/home/user")), device);
+    }
+    put(volume + QStringLiteral("/sub/readme.txt"));
+
+    runCleaning(device);
+
+    QCOMPARE(tree(volume), (QStringList {QStringLiteral("sub"), QStringLiteral("sub/readme.txt")}));
+    // Without the link the home folder lies outside the volume and keeps its files.
+    if (replacedByLink)
+        QCOMPARE(tree(QStringLiteral("home/user")), expected);
 }
 
 void DeviceCompanionTest::refusedLineChangesNothing_data()
@@ -227,15 +260,23 @@
     const QString device = mountVolume(QStringLiteral("/media/stick"));
     put(QStringLiteral("media/stick/setup.exe"));
     put(QStringLiteral("media/stick/sub/run.exe"));
+    put(QStringLiteral("media/stick/sub/readme.txt"));
     // Lies beside the volume, where the pattern that names the parent folder would reach it.
     put(QStringLiteral("media/run.exe"));
 
-    const QString line = QStringLiteral("cmd.exe /c ") + DeviceCleaner::driveWord(device) + commands;
-    CommandRunner(Sandbox::buildAppDir()).run(line);
+    runOnDrive(device, commands);
 
     QCOMPARE(tree(QStringLiteral("media")),
              (QStringList {QStringLiteral("run.exe"), QStringLiteral("stick"), QStringLiteral("stick/setup.exe"),
-                           QStringLiteral("stick/sub"), QStringLiteral("stick/sub/run.exe")}));
+                           QStringLiteral("stick/sub"), QStringLiteral("stick/sub/readme.txt"),
+                           QStringLiteral("stick/sub/run.exe")}));
+
+    // The correct line deletes on the same volume, so it was the text that got the other refused.
+    runOnDrive(device, QStringLiteral(" && (DEL /F /S /Q /A *.exe)"));
+
+    QCOMPARE(tree(QStringLiteral("media")),
+             (QStringList {QStringLiteral("run.exe"), QStringLiteral("stick"), QStringLiteral("stick/sub"),
+                           QStringLiteral("stick/sub/readme.txt")}));
 }
 
 void DeviceCompanionTest::mountPointNameIsOneWord()
